An application object that a shared library creates while it loads is started with InitInstance alone. Unlike the program's application, it has no instance handle, no command line and no executable or profile name, and its application name is missing unless the constructor got one. Its InitInstance therefore cannot rely on them or find its own settings file. Set these before its InitInstance runs, taken from the library itself, with an empty command line and an INI profile named after the library file. Names already set must stay, and the program's own names must not change.

StartLibraryApp looks up the application a library registered, marks it as started, and returns app->InitInstance(). Nothing is set on the object in between. The HMODULE that the hook receives is not even named in the parameter list, so the handle arrives and is dropped.

The program's application is treated differently. AfxWinInit reduces the executable's path to a base name and passes it to KrInitNames, which fills m_pszExeName, m_pszAppName and m_pszProfileName where they are still null. The comment at the top of the file says that names and handles must be set before InitInstance runs, because the settings paths are built from them. A library's application breaks that rule today.

Take a library loaded from /opt/app/libfeed.so whose application passes no name to its constructor. Under the present lines its InitInstance sees a null m_hInstance, a null m_lpCmdLine and null names, since those are the members' defaults. Under the new lines it sees the library's handle, an empty command line, "libfeed" as m_pszExeName and "libfeed.INI" as m_pszProfileName. Its m_pszAppName is the library's own title string if it has one, otherwise "libfeed".

The communication library passes "Commlink" to the CWinApp constructor. KrInitNames skips a name that is not null, so "Commlink" stays, and that application gains only the handle, the command line, the executable name and the profile name. If its constructor has already set a profile name, that one stays as well.

The simplest idea is to call AfxWinInit from the hook, but that function works on the program's state and the program's executable path, so it would set up the wrong object. I set the three things directly in StartLibraryApp instead and share the part that is truly common, which is cutting a path down to a base name. That becomes a small helper, ModuleBaseName, with the same steps AfxWinInit has now: "view.1.exe" still gives "view.1", and a dot in first place is still kept.

For the library's path I use l_name from the link map that StartLibraryApp has already obtained. The application was found under that same link map, and LibraryOfAddress yields a link map only when l_name is not empty, so there is always a name to work from. Asking the module table for the file name would add a call that can fail and leave an empty name, which would then produce a profile called ".INI".

KrInitNames cannot be reused for a library without care, because it asks for string 0xE000 through CString::LoadString. That goes through LoadStringFromChain, whose list of candidates includes the program. If the program's title is "Viewer" and the library has no title, the library's application would be called "Viewer". For an application inside a library I therefore read the string from m_hInstance alone, and fall back to the executable name when it is missing.

Reading from one module needs the loading code that now sits inside the loop of LoadStringFromChain. I move that body into LoadStringFrom, which returns false when the module lacks the string, and let the chain call it for each candidate. The order of candidates, the 256-byte starting buffer and the rule for enlarging it are carried over as they are, so ordinary string lookups give what they give now.

The second trap in KrInitNames is its assignment to AppState().m_lpszCurrentAppName. That field belongs to the program's state, and a library loaded after start-up would overwrite it with its own name. The pointer would also refer to a buffer inside the library's object and could dangle once that object is gone. I make the assignment conditional on the application not living in a library, using LibraryOfAddress(this). For the program's application this condition holds, so its path through the function does what it does today.

I considered switching to the library's module state around InitInstance, which would make the title lookup start in the library. I leave the state alone. The communication library assigns AfxGetApp() to the program state's m_pCurrentWinApp, and if that happens during its start, a different current state could make it store the library's application there. Running InitInstance under the same state as now avoids that risk, and the direct string lookup does not need the switch.

The new calls come after the block that holds LibraryAppsLock, next to InitInstance, so no string loading happens under that mutex. The started flag is still set before any of it, which means a nested call for the same library returns TRUE and does not set the names twice. The one visible difference for an existing library is where its settings go: an application that uses the INI profile without naming a file now gets one named after the library. That is the documented rule for the profile, but any library that saves settings this way still has to be checked for values it expects to find elsewhere.

A test should load a small library whose application records its members inside InitInstance. It should check that m_hInstance equals the handle of the loaded library, that m_lpCmdLine is an empty string, and that the executable and profile names follow the library's file name. A second library with a constructor name should keep that name. With a title string in the program and none in the library, the library's application should take its file name, and AfxGetAppModuleState()->m_lpszCurrentAppName should be the same before and after the load.

@@ -20,8 +20,8 @@
 // AfxWinInit to InitInstance and Run, which ends in RunThreadLoop. Applications that libraries
 // create are kept in a separate locked map and started through a hook. Resource and string lookups
 // share one search order over the current module, the program and an added chain of libraries.
-// Names and handles must be set by AfxWinInit before InitInstance runs, since the settings paths
-// are built from them.
+// Names and handles must be set before InitInstance runs, since the settings paths are built from
+// them: AfxWinInit does so for the program, StartLibraryApp for the application of a library.
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
 namespace {
@@ -65,9 +65,21 @@
   return map;
 }
 
-// Runs the InitInstance of the application a library made while it loaded, once its
-// statics are all made.
-BOOL StartLibraryApp(HMODULE, void* nativeHandle) {
+// The file name in path, without its directory and its last extension.
+std::string ModuleBaseName(const char* path) {
+  std::string name = path;
+  size_t slash = name.find_last_of("\\/");
+  if (slash != std::string::npos) name = name.substr(slash + 1);
+  size_t dot = name.rfind('.');
+  // Only the last extension is dropped, so "view.1.exe" becomes "view.1". A dot in first place is
+  // kept, since cutting there would leave an empty name.
+  if (dot != std::string::npos && dot > 0) name = name.substr(0, dot);
+  return name;
+}
+
+// Sets the handle, command line and names of the application a library made while it loaded and
+// runs its InitInstance, once the library's statics are all made.
+BOOL StartLibraryApp(HMODULE hModule, void* nativeHandle) {
   struct link_map* map = nullptr;
   if (!nativeHandle || dlinfo(nativeHandle, RTLD_DI_LINKMAP, &map) != 0 || !map) return TRUE;
   CWinApp* app = nullptr;
@@ -82,6 +94,13 @@
     it->second.started = true;
     app = it->second.app;
   }
+  // The counterpart of AfxWinInit. A library has no command line of its own, so its application
+  // gets an empty one.
+  app->m_hInstance = hModule;
+  app->KrSetCommandLine(nullptr);
+  // l_name is not empty here: LibraryOfAddress gives no link map without a name, so no application
+  // is kept under one.
+  app->KrInitNames(ModuleBaseName(map->l_name).c_str());
   return app->InitInstance();
 }
 // The initialiser is run for its side effect: the hook is in place once this file's statics are
@@ -121,6 +140,21 @@
       if (HasString(h, id)) return true;
   }
   return false;
+}
+
+// Loads the string from this one module. Returns false and leaves out alone when the module lacks
+// it or holds it empty.
+bool LoadStringFrom(HINSTANCE h, UINT id, CString* out) {
+  if (!HasString(h, id)) return false;
+  std::vector<char> buf(256);
+  for (;;) {
+    int n = LoadStringA(h, id, buf.data(), (int)buf.size());
+    if (n < (int)buf.size() - 1) {
+      *out = CString(buf.data(), n);
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
 }
 
 // Hook behind string loading. The module that holds the block is tried first, but a block spans 16
@@ -137,18 +171,8 @@
     // in the list; that costs a repeated lookup and does not change the result.
     order.insert(order.end(), Chain().begin(), Chain().end());
   }
-  for (HINSTANCE m : order) {
-    if (!HasString(m, id)) continue;
-    std::vector<char> buf(256);
-    for (;;) {
-      int n = LoadStringA(m, id, buf.data(), (int)buf.size());
-      if (n < (int)buf.size() - 1) {
-        *out = CString(buf.data(), n);
-        return true;
-      }
-      buf.resize(buf.size() * 2);
-    }
-  }
+  for (HINSTANCE m : order)
+    if (LoadStringFrom(m, id, out)) return true;
   return false;
 }
 
@@ -724,14 +748,7 @@
   // configuration files.
   char path[1024] = {0};
   GetModuleFileNameA(nullptr, path, sizeof path);
-  std::string exe = path;
-  size_t slash = exe.find_last_of("\\/");
-  if (slash != std::string::npos) exe = exe.substr(slash + 1);
-  size_t dot = exe.rfind('.');
-  // Only the last extension is dropped, so "view.1.exe" becomes "view.1". A dot in first place is
-  // kept, since cutting there would leave an empty name.
-  if (dot != std::string::npos && dot > 0) exe = exe.substr(0, dot);
-  app->KrInitNames(exe.c_str());
+  app->KrInitNames(ModuleBaseName(path).c_str());
   return TRUE;
 }
 
@@ -743,12 +760,16 @@
     m_pszExeName = m_krExeName;
   }
   if (!m_pszAppName) {
+    const bool inLibrary = LibraryOfAddress(this) != nullptr;
     CString title;
-    // AFX_IDS_APP_TITLE names the application when it is in the resources.
-    if (title.LoadString(0xE000)) m_krAppName = title;
+    // AFX_IDS_APP_TITLE names the application when it is in the resources. A library's application
+    // looks in its own module alone, since the usual search would go on to the program's title.
+    const bool titled = inLibrary ? LoadStringFrom(m_hInstance, 0xE000, &title) : title.LoadString(0xE000) != FALSE;
+    if (titled) m_krAppName = title;
     else m_krAppName = m_pszExeName;
     m_pszAppName = m_krAppName;
-    AppState().m_lpszCurrentAppName = m_pszAppName;
+    // This state is the program's, so a library's application leaves its name alone.
+    if (!inLibrary) AppState().m_lpszCurrentAppName = m_pszAppName;
   }
   if (!m_pszProfileName) {
     m_krProfileName = CString(m_pszExeName) + ".INI";
